The enter and exit halves of GenericTrigger are one two-sided switch, yet the whole rule is written out twice: refusing repeats, honouring the once-only settings, re-arming the opposite side, and raising the event at once or after a delay. The comments explaining the order of those steps stand only in the enter half. A fix to one half can easily miss the other, and the two would then disagree silently. Please rework this so the rule is stated once and serves both directions. Lookup of a collider's pawn, also duplicated, should get the same treatment. Nothing callers observe should change.

The two overloads that take a PawnType hold the switch logic, and they are mirror images. Each returns early when its own flag is already set or when its once-only setting is spent, then tests compatibility. After that it sets its had-flag and its own flag, clears the opposite flag, and either starts the Delayed routine or invokes the event. The only differences are which members take part and the bool that is passed to Delayed.

The cost lies in the ordering rules. The enter half explains that the flags change only after the compatibility test, so that an incompatible pawn does not use up a once-only entry, and that they change before the event is raised, so that handlers see the new state. The exit half follows the same order but does not say why. Somebody who edits OnExit alone has no warning there, and somebody who corrects OnEnter has to remember to repeat the correction. I want the sequence and its explanation to stand in one place.

I describe one side of the switch as a small struct, SwitchSide. It holds references to the three flags as that side sees them, the once-only setting, the delay, the event, and the bool for the delayed routine. A file-local function, SwitchTo, runs the whole sequence on such a side. OnEnter passes entered, exited and hadEntered, while OnExit passes exited, entered and hadExited. The mirroring therefore becomes a matter of argument order instead of two bodies that have to be kept in step.

The natural alternative is a private member function that takes a bool for the direction, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also have to pick every member with a conditional on that bool, which is harder to read than naming the members once per side. Another option is to share only the flag handling and leave the choice between delayed and immediate raising in both overloads. That would still leave half of the duplication, including the point where the event must come after the flags.

Access control shapes the signature. The flags are private members of GenericTrigger, and so is the static Delayed function, so a free function cannot name any of them. The member overloads can, and they hand over references to the flags and a pointer to Delayed. SwitchTo then calls the routine through that pointer with the delay's value, a Ref to the trigger and the side's bool, which are the same three arguments as today. StartCoroutine is public on the behaviour, so it can be called on the trigger that is passed in.

One evaluation order does change. Today Compatible runs only after the early return for a repeated or spent attempt, whereas now it is evaluated as an argument before SwitchTo looks at the flags. Compatible is a const query on the type mask that changes nothing, so the outcome is the same and the extra cost is a trivial test. Inside SwitchTo an incompatible pawn is still refused before any flag is written. The references in SwitchSide last only for the call, and nothing is read from them after the event has been invoked, so a handler that destroys the trigger meets no later access there.

Take a fresh trigger with enterOnlyOnce true, no delays, and a mask that accepts the player. The first OnEnter finds entered false and hadEntered false, sets both to true, keeps exited false and invokes onEnter. A second OnEnter returns because entered is true. OnExit then sets hadExited and exited to true, sets entered to false and invokes onExit. Another OnEnter finds entered false, but enterOnlyOnce and hadEntered are both true, so it returns and exited stays true. SwitchTo gives the same flags and the same events at each of these four steps.

For a delayed case, suppose onEnterDelay is enabled with the value 0.5. Today an accepted entry sets the flags at once and starts Delayed with 0.5, a reference to the trigger and true, without invoking onEnter directly. With the new code side.delay.Enabled() is true, so the same routine starts with the same arguments. An exit on a fresh trigger is also still accepted, because both flags start false; I keep the comment that says so in OnExit, since it is true of that side only.

The collider overloads repeat a smaller expression: the null test on the collider followed by GetComponentInParent<Pawn>(true). I move it into a helper named PawnOf, and both overloads keep their own test, so a collider without a pawn still does nothing. The comment at the top of the file says that the overloads taking a type hold all the switch logic. That stops being true, so it has to say that they name their side and that SwitchTo holds the logic.

Existing tests already drive OnEnter and OnExit by pawn and by PawnType, including repeats, a once-only entry and delays, and they should pass unmodified. The mistake most worth guarding against is a swapped flag or a wrong bool in one of the two argument lists. A test should therefore pin down Entered() and Exited() after each step in both directions. It should also check that a delayed exit raises onExit rather than onEnter, and that an incompatible pawn leaves a once-only entry available.

@@ -1,8 +1,8 @@
 /*
- * Narrows a collider to its pawn and the pawn to its type; the overloads taking a type then hold
- * all the switch logic. An accepted entry sets entered and clears exited, and an accepted exit
- * does the reverse, so each re-arms the other. The event is raised at once or through the Delayed
- * routine.
+ * Narrows a collider to its pawn and the pawn to its type; the overloads taking a type then name
+ * their side of the switch, and SwitchTo holds the logic of both sides. An accepted entry sets
+ * entered and clears exited, and an accepted exit does the reverse, so each re-arms the other.
+ * The event is raised at once or through the Delayed routine.
  */
 #include "world/level/GenericTrigger.h"
 
@@ -22,20 +22,54 @@
 
 namespace {
 
+// The pawn a collider belongs to, null when there is none.
+Pawn* PawnOf(engine::Collider* collider) {
+    return collider ? collider->GetComponentInParent<Pawn>(true) : nullptr;
+}
+
 PawnType TypeOf(const Pawn* pawn) {
     const PawnData* data = pawn ? pawn->GetPawnData() : nullptr;
     // A pawn without data counts as type 0.
     return data ? data->Type() : static_cast<PawnType>(0);
 }
 
+// One side of the switch: its state in the trigger and its authored settings.
+struct SwitchSide {
+    bool& reached;    // the switch stands on this side
+    bool& opposite;   // the switch stands on the other side
+    bool& hadBefore;  // this side has accepted a pawn before
+    bool onlyOnce;
+    const Optional<float>& delay;
+    AuthoredEvent& event;
+    bool enter;  // passed on to the delayed routine
+};
+
+// Throws the switch to the side and raises its event, unless the switch stands there already, the
+// side is used up or the pawn is not compatible.
+void SwitchTo(const SwitchSide& side, bool compatible, GenericTrigger& trigger,
+              engine::Routine (*delayed)(float, engine::Ref<GenericTrigger>, bool)) {
+    if (side.reached || (side.onlyOnce && side.hadBefore)) return;
+    if (!compatible) return;
+    // Set only after the compatibility test, so an incompatible pawn does not use up a once-only
+    // side. The flags change before the event is raised, so its handlers already see the new
+    // state.
+    side.hadBefore = true;
+    side.reached = true;
+    side.opposite = false;
+    if (side.delay.Enabled())
+        trigger.StartCoroutine(delayed(side.delay.Value(), engine::Ref<GenericTrigger>(&trigger), side.enter));
+    else
+        side.event.Invoke();
+}
+
 }  // namespace
 
 void GenericTrigger::OnTriggerEnter(engine::Collider* other) {
-    if (Pawn* pawn = other ? other->GetComponentInParent<Pawn>(true) : nullptr) OnEnter(pawn);
+    if (Pawn* pawn = PawnOf(other)) OnEnter(pawn);
 }
 
 void GenericTrigger::OnTriggerExit(engine::Collider* other) {
-    if (Pawn* pawn = other ? other->GetComponentInParent<Pawn>(true) : nullptr) OnExit(pawn);
+    if (Pawn* pawn = PawnOf(other)) OnExit(pawn);
 }
 
 void GenericTrigger::OnEnter(Pawn* pawn) {
@@ -54,31 +88,14 @@
 }
 
 void GenericTrigger::OnEnter(PawnType pawnType) {
-    if (entered || (enterOnlyOnce && hadEntered)) return;
-    if (!Compatible(pawnType)) return;
-    // Set only after the compatibility test, so an incompatible pawn does not use up a once-only
-    // entry. The flags change before the event is raised, so its handlers already see the new
-    // state.
-    hadEntered = true;
-    entered = true;
-    exited = false;
-    if (onEnterDelay.Enabled())
-        StartCoroutine(Delayed(onEnterDelay.Value(), engine::Ref<GenericTrigger>(this), true));
-    else
-        onEnter.Invoke();
+    SwitchTo({entered, exited, hadEntered, enterOnlyOnce, onEnterDelay, onEnter, true}, Compatible(pawnType), *this,
+             &GenericTrigger::Delayed);
 }
 
 void GenericTrigger::OnExit(PawnType pawnType) {
     // Both flags start false, so an exit is accepted even with no entry before it.
-    if (exited || (exitOnlyOnce && hadExited)) return;
-    if (!Compatible(pawnType)) return;
-    hadExited = true;
-    entered = false;
-    exited = true;
-    if (onExitDelay.Enabled())
-        StartCoroutine(Delayed(onExitDelay.Value(), engine::Ref<GenericTrigger>(this), false));
-    else
-        onExit.Invoke();
+    SwitchTo({exited, entered, hadExited, exitOnlyOnce, onExitDelay, onExit, false}, Compatible(pawnType), *this,
+             &GenericTrigger::Delayed);
 }
 
 engine::Routine GenericTrigger::Delayed(float seconds, engine::Ref<GenericTrigger> trigger, bool enter) {
